Several functions in the toolkit's text routines spell out the same step more than once. The longitude and latitude texts repeat one expression with different letters. The file name and field functions each work out a byte range by hand. The attribute lookup repeats one replacement call for three characters, and the field splitter hides its end-of-field rule in a double negation. Please simplify this so that each of these steps is stated in one place and the splitter reads plainly. Every function must return exactly what it returns today, and the interface must stay as it is.

The functions here are short, but they repeat small steps. LongitudeToText and LatitudeToText are the same expression, AngleToText(angle) plus a suffix chosen by angle < 0, and only the two letters differ. FileNameOfPath and SplitTokens both end in RtString::fromBytes with a pointer offset and a length subtraction. GetTagAttribute assigns field from ReplaceText three times, changing only the character to remove. None of this is wrong, but a rule that is written twice has to be kept in step by hand.

SplitTokens is the part that costs the most to read. Its loop runs to i <= text.length so that the end of the text can act as a last cut. It therefore needs atEnd to protect the byte access, hasSeparator to protect the comparison, and a continue on a condition with two negations. The placeholder '\0' in cut exists only because the separator may be empty. The question "where does this field end" is mixed with "is this the field I want".

I separate those two questions. A file-local fieldEnd takes the start of a field and returns the index of the first byte that matches the separator's first byte, or text.length when there is none or the separator is empty. SplitTokens then only steps from field to field: if the current field ends at text.length there is no next one, so it returns an empty string; otherwise the next field starts one byte later. That invariant also keeps start at or below text.length, so the final range is always valid.

The byte range becomes sliceOf, which takes a begin and an exclusive end. FileNameOfPath passes start and path.length, and SplitTokens passes start and end. I considered ExtractSubstring from text_edit.h, but it takes signed 32-bit positions, while these functions work with uint32_t indices. Calling fromBytes in one small function keeps the types and the behaviour as they are.

For the two angle functions I use angleWithSide, which takes the suffix for a negative angle and the suffix for everything else. The comparison stays angle < 0, so 0 still gives " E" or " N", and so does a NaN, because the comparison is false for it. LongitudeToText(-0.25) gives 0° 15' 0" W today, and it gives the same text afterwards: AngleToText drops the sign at zero degrees, but the suffix is still chosen from the angle itself.

For the tag characters I keep ReplaceText and loop over the quote and the two angle brackets in the present order, inside withoutTagMarks. A single pass that copies the wanted bytes with appendChar would be possible too, but then I would have to check that it matches ReplaceText for text with NUL bytes inside. That check buys nothing in a change meant to preserve results. A field such as src="a.png"/> becomes src=a.png/ under both forms, and the code that reads the value behind the equals sign does not change.

The splitter deserves a trace. For the text "a,b,", field 3 and a comma, the present loop cuts at index 1 and index 3, sets fieldStart to 4, and at i equal to 4 takes zero bytes, which is an empty string. The new code starts with end at 1, moves to start 2 and end 3, then to start 4 and end 4, and slices zero bytes. For field 2 of the same text both forms return "b", from index 2 up to index 3.

The empty separator is the other case to get right. At present hasSeparator is false, so the only cut is at the end: field 1 is the whole text, and field 2 runs out of the loop and gives an empty string. With fieldEnd returning text.length at once, field 1 is again the whole text, and field 2 meets end == text.length on the first step and returns RtString(). Because of the early return, separator.data[0] is read only when a byte is there. The check for n < 1 stays in front of everything.

The new helpers go into an unnamed namespace, so no header has to change, and angleWithSide can call AngleToText early because game_helpers.h declares it. The existing tests already pin the suffix at -0.25 and 0, the empty field between two commas, the empty field after a trailing comma, field 0, and the attribute lookups. What I would still like a test to pin is the empty separator, with field 1 returning the whole text and field 2 returning an empty string, since that rule moves into fieldEnd.

@@ -4,6 +4,36 @@
 #include "game/screens/game_helpers.h"
 #include "runtime/services/mathematics.h"
 #include "runtime/strings/text_edit.h"
+
+namespace {
+
+// The bytes of `text` from `begin` up to, but not including, `end`.
+RtString sliceOf(const RtString& text, uint32_t begin, uint32_t end) {
+    return RtString::fromBytes(text.data + begin, end - begin);
+}
+
+// The angle's text followed by `negative` below 0, else by `other`.
+RtString angleWithSide(double angle, const char* negative, const char* other) {
+    return AngleToText(angle) + (angle < 0 ? negative : other);
+}
+
+// Where the field starting at `start` ends: at the next byte equal to the first one of
+// `separator`, or at the end of the text when there is none or the separator is empty.
+uint32_t fieldEnd(const RtString& text, uint32_t start, const RtString& separator) {
+    if (separator.isEmpty()) return text.length;
+    uint32_t end = start;
+    while (end < text.length && text.data[end] != separator.data[0]) ++end;
+    return end;
+}
+
+// The field without its double quotes and angle brackets.
+RtString withoutTagMarks(RtString field) {
+    const char* const marks[] = {"\"", "<", ">"};
+    for (const char* mark : marks) field = ReplaceText(field, RtString(mark), RtString());
+    return field;
+}
+
+}  // namespace
 
 RtString AngleToText(double angle) {
     const int32_t degrees = truncateToInt32(angle);
@@ -21,9 +51,9 @@
 }
 
 // An angle of 0 counts as east.
-RtString LongitudeToText(double angle) { return AngleToText(angle) + (angle < 0 ? " W" : " E"); }
+RtString LongitudeToText(double angle) { return angleWithSide(angle, " W", " E"); }
 
-RtString LatitudeToText(double angle) { return AngleToText(angle) + (angle < 0 ? " S" : " N"); }
+RtString LatitudeToText(double angle) { return angleWithSide(angle, " S", " N"); }
 
 double Clamp(double value, double low, double high) {
     if (value >= low && value <= high) return value;
@@ -37,7 +67,7 @@
     for (uint32_t i = 0; i < path.length; ++i) {
         if (path.data[i] == '/' || path.data[i] == '\\') start = i + 1;
     }
-    return RtString::fromBytes(path.data + start, path.length - start);
+    return sliceOf(path, start, path.length);
 }
 
 // Fields are numbered from 1 and cut at the first byte of `separator` only. Adjacent cuts give
@@ -45,28 +75,23 @@
 // whole text is field 1. A field past the last one gives an empty string.
 RtString SplitTokens(const RtString& text, int n, const RtString& separator) {
     if (n < 1) return RtString();
-    const bool hasSeparator = separator.length > 0;
-    const char cut = hasSeparator ? separator.data[0] : '\0';
-    uint32_t fieldStart = 0;
-    for (uint32_t i = 0; i <= text.length; ++i) {
-        const bool atEnd = i == text.length;
-        if (!atEnd && !(hasSeparator && text.data[i] == cut)) continue;
-        if (--n == 0) return RtString::fromBytes(text.data + fieldStart, i - fieldStart);
-        fieldStart = i + 1;
+    uint32_t start = 0;
+    uint32_t end = fieldEnd(text, start, separator);
+    while (--n > 0) {
+        if (end == text.length) return RtString();
+        start = end + 1;
+        end = fieldEnd(text, start, separator);
     }
-    return RtString();
+    return sliceOf(text, start, end);
 }
 
 // The text is split on single spaces for at most 32 fields, and the search stops at the first
 // field left empty, so a double space ends it. In <img src="a.png"/>, field 2 becomes src=a.png/
 // and the value returned is "a.png". A key that is not found gives "0".
 RtString GetTagAttribute(const RtString& text, const RtString& key) {
-    const RtString blank(" "), equals("="), none;
+    const RtString blank(" "), equals("=");
     for (int n = 1; n <= 32; ++n) {
-        RtString field = SplitTokens(text, n, blank);
-        field = ReplaceText(field, RtString("\""), none);
-        field = ReplaceText(field, RtString("<"), none);
-        field = ReplaceText(field, RtString(">"), none);
+        const RtString field = withoutTagMarks(SplitTokens(text, n, blank));
         if (field.isEmpty()) break;
         if (SplitTokens(field, 1, equals).equals(key)) {
             RtString value = SplitTokens(field, 2, equals);
